DWARFUnit::getString cannot resolve a DW_FORM_GNU_str_index value in a unit before version 5 whose unit DIE carries no DW_AT_str_offsets_base. It reports an error, although that is the normal layout of the GNU split DWARF extension: .debug_str_offsets has no header there, and indexes count from the start of the section. Names in such split objects are therefore unreadable. getString should return these strings. A base stated by the unit DIE must still take precedence. The strx forms, version 5 units and the result of getStrOffsetsBase should stay as they are.

getString already treats DW_FORM_GNU_str_index as an index form, with the same two steps as the strx forms: the index selects a slot in .debug_str_offsets, and the slot holds the offset into .debug_str. The first step needs a base, which comes from getStrOffsetsBase. That function returns DW_AT_str_offsets_base if the unit DIE has it. Otherwise it answers only for the unit types DW_UT_split_compile and DW_UT_split_type, with 16 for DWARF64 and 8 for DWARF32. In all other cases it returns std::nullopt, and getString then fails with invalid_argument.

The cause is that both sources of a base belong to version 5. The header documentation of getUnitType says that compile units of versions 2 to 4 report DW_UT_compile and version 4 type units report DW_UT_type, so an older split unit never matches the two split types. The GNU extension also has no DW_AT_str_offsets_base, because it has no need for one: its table is a bare array of slots without length, version or padding. The form is accepted, but in the layout it was made for it has no base to count from.

Take a version 4 DWARF32 unit without the attribute and a DW_FORM_GNU_str_index value of 3. Today Base is empty, so the call ends in the error before any slot is read. With a base of 0, the guard against wraparound passes, Pos becomes 0 + 3 * 4 = 12, and the four bytes at position 12 give the offset into .debug_str. For comparison, index 3 in a version 5 DWARF32 split compile unit without the attribute has base 8 and is read at 20, both before and after the change.

I considered returning 0 from getStrOffsetsBase itself, but that is the wrong place. The function speaks for a unit and does not know which form asks. An ordinary version 4 compile unit has the same unit type as a split one, so every such unit would suddenly claim a base it does not have. The function is also public, and its callers would see a different answer. The form is what shows that the GNU layout applies, so the decision belongs where the form is known. A small file-local helper, stringIndexBase, can take the unit and the form, and getString can ask it instead.

The order inside the helper matters. It asks getStrOffsetsBase first, so a base that the unit does state still wins, even for the GNU form in an old unit, and every lookup that finds a base today keeps it. Only when that answer is empty does it check for DW_FORM_GNU_str_index together with a version below 5. A strx form in an old unit still gets no base, and so does a GNU index in a version 5 unit that is not split and has no attribute. In both cases the current error is right, since nothing says where the table starts.

The slot size needs no special treatment, because it follows from the format of the unit: a DWARF64 unit reads index 3 at 24. A value declared as DW_FORM_indirect is covered as well, since getForm gives the resolved form. An index past the end of the section now gets as far as the slot read, where it should fail with the error for a truncated read. Base 0 assumes that the section belongs to one split object, which is the same assumption that the existing comment in getStrOffsetsBase makes for version 5.

Callers keep their signatures, and the visible difference is that a call which used to fail now returns text, or a more specific error if the table or the string is damaged. The comment in getStrOffsetsBase should say why old units are not answered there, and the worked example beside the computation of Pos should mention base 0, so that nobody takes 0 for a forgotten header.

A test should build a version 4 unit with at least two slots and read a nonzero index, because index 0 alone would not prove the slot arithmetic. It should check that getStrOffsetsBase still returns no value for that unit. Further cases should pin down that an explicit DW_AT_str_offsets_base overrides the default, that DW_FORM_strx without a base still fails in the same unit, and that an index beyond the last slot gives an error.

@@ -5,6 +5,9 @@
  * sibling is an index lookup. Table bases come from the unit DIE, which is read straight from the
  * section while nothing is extracted yet. So getString and getAddress work without a prior
  * extractDIEs, whereas navigation sees just what Entries holds.
+ *
+ * Split units before version 5 follow the GNU extension, whose .debug_str_offsets has no header and
+ * whose unit DIE states no base for it; their string indexes count from the start of the section.
  */
 #include "vorn/dwarf/DWARFUnit.h"
 
@@ -266,7 +269,9 @@
           sectionOffsetOf(unitDIEAttribute(*this, DW_AT_str_offsets_base)))
     return B;
   // A split unit owns the whole table of its object: its entries start right
-  // after the table's header (length, version, padding).
+  // after the table's header (length, version, padding). Units before version 5
+  // never have these unit types, so a split one gets no answer here: whether its
+  // table is the bare GNU one shows only in the form (see stringIndexBase).
   if (Header.getUnitType() == DW_UT_split_compile || Header.getUnitType() == DW_UT_split_type)
     return Header.getFormat() == DWARF64 ? 16 : 8;
   return std::nullopt;
@@ -285,6 +290,23 @@
 }
 
 namespace {
+// The position in .debug_str_offsets from which an index of form F counts in this unit, or none
+// when nothing tells where the unit's table starts.
+//
+// Version 5 puts a header before the slots, and DW_AT_str_offsets_base points past it. The GNU
+// extension that preceded it has neither: the section of a split object is a bare array of slots,
+// and DW_FORM_GNU_str_index counts from its first byte.
+std::optional<uint64_t> stringIndexBase(const DWARFUnit &U, dwarf::Form F) {
+  // A base that the unit does have takes precedence, for the GNU form too.
+  if (std::optional<uint64_t> Base = U.getStrOffsetsBase())
+    return Base;
+  // Both conditions are needed: a strx form always relies on a stated base, and in a version 5 unit
+  // the table has a header, so that counting from 0 would read the header as slots.
+  if (F == DW_FORM_GNU_str_index && U.getVersion() < 5)
+    return uint64_t(0);
+  return std::nullopt;
+}
+
 // Offset is a by-value copy, so advancing it does not reach the caller. The result is a view of
 // the section's bytes and lives no longer than they do.
 Expected<std::string_view> stringAt(std::string_view Section, const char *Name, uint64_t Offset) {
@@ -321,7 +343,8 @@
   case DW_FORM_GNU_str_index: {
     // An index form takes two steps: the index selects a slot in .debug_str_offsets, and that slot
     // holds the offset into .debug_str.
-    std::optional<uint64_t> Base = getStrOffsetsBase();
+    // Where the slots start depends on the form as well as on the unit.
+    std::optional<uint64_t> Base = stringIndexBase(*this, V.getForm());
     if (!Base)
       return createStringError(std::errc::invalid_argument,
                                "string index %" PRIu64 " in unit at offset 0x%" PRIx64
@@ -336,7 +359,8 @@
     if (Index > (UINT64_MAX - *Base) / Size)
       return createStringError(std::errc::illegal_byte_sequence,
                                "string index %" PRIu64 " is out of range", Index);
-    // With base 8 and 4-byte slots, index 3 is read at 8 + 3 * 4 = 20.
+    // With base 8 and 4-byte slots, index 3 is read at 8 + 3 * 4 = 20. In a GNU table without a
+    // header the base is 0, and the same index is read at 12.
     uint64_t Pos = *Base + Index * Size;
     Error Err = Error::success();
     uint64_t StrOffset = Data.getRelocatedValue(Size, &Pos, nullptr, &Err);
